When drawing text fails, the program gives no sign of it. A run that SDL_ttf refuses disappears and its neighbours close up. If the text surface cannot be created, the result looks just like that of an empty text. Failed blits and lost outlines also go unnoticed. Please have each of these failures log a warning that says what was lost, gives the library's reason and quotes the affected text. A run that simply has no width is not a failure and should stay quiet. The bitmaps returned must stay as they are today.

Drawing a plan can lose something in four ways, and none of them leaves a trace today. `LayLine` does a bare `continue` when `TTF_RenderUTF8_Blended` returns null. `RenderPlan` returns an empty bitmap when `NewSurface` gives nothing, ignores the result of `SDL_BlitSurface`, and accepts a null `outline` from `GrowCoverage`. In each case SDL or SDL_ttf has normally recorded a reason, but nobody reads it before the next failure replaces it.

The null fill is the worst of these, because it is ambiguous. The header says that an empty text, or one whose fonts cannot be opened, gives no surface, so a caller that receives a null `fill` has no reason to suspect a failed allocation. A dropped run is nearly as misleading: the runs after it move left over the gap, so the label looks complete but says something else.

I keep the recovery as it is and only add the report. Drawing the remaining runs is better than drawing nothing, and a fill without its outline is still readable. Throwing would break callers that simply take the returned bitmap, and a status field in `TextBitmap` would need a header change and code in every caller. The reason has to be read here in any case, right after the failing call. SDL keeps its error string per thread, and the header allows `RenderPlan` to run off the main thread, so a caller that reads the error later on another thread would not find it.

Both helpers go before `LayLine`, since that function needs the logging one. `LogLoss` writes through `SDL_LogWarn` in the application category, which SDL shows by default at warning level. It puts the reason before the quoted text, so a long text that gets truncated does not take the reason with it. `PlannedText` rebuilds the text from the plan's runs, with a separator between lines, so "Gold\nGold" is quoted as "Gold | Gold". Characters whose run never got into the plan are absent from that quote, and the comment on the helper says so.

The run failure has one trap. SDL_ttf also returns null for a text of zero width, for example a run holding only a zero-width space. Nothing visible is lost there, and a warning would be noise about valid input. So after a null result I measure the run with `TTF_SizeUTF8` and stay quiet if the measurement succeeds with a width of 0. Measuring can replace the error string, so I copy the reason into a `std::string` first. If the measurement itself fails, the run is reported.

As an example, take "Gold" laid out 100 wide and 47 high with `outlinePx` 3. `pad` is 3, so the requested surface is 106 by 53. If SDL cannot create it, the present lines return an empty bitmap in silence. The new lines return the same empty bitmap and log `Text: nothing is drawn, no surface of 106x53: Out of memory (text "Gold")`, assuming that is SDL's reason. If only the outline surface fails, the fill comes back with `pad` 3 and a null `outline` as before, and the warning says that the outline of 3 px is left out.

A failed blit is reported with the whole text instead of the run's own, because a `PlacedRun` keeps only the surface and its position. Storing the string there for such a rare case does not seem worth it. I have not limited repeated warnings. The drawing code seems to keep its text entries in a map, so a failing text is probably rendered once and not every frame, but that still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction` and pin down both sides. Ordinary "Gold", with and without an outline, should log nothing, and so should a text that is only a zero-width space. For the failing side, a plan with an absurdly large `outlinePx` probably makes the surface creation fail. That should give a null `fill` and one warning that contains the quoted text.

@@ -31,6 +31,24 @@
 struct PlacedRun { SurfacePtr surface; int x = 0, ascent = 0; };
 struct Line { std::vector<PlacedRun> runs; int width = 0, ascent = 0, descent = 0, skip = 0; };
 
+// The plan's text as a message quotes it: the runs in order, with " | " where a line breaks.
+// Characters whose run PlanText dropped for want of a font are not in it.
+std::string PlannedText(const TextPlan& plan) {
+    std::string text;
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        if (i > 0) text += " | ";
+        for (const TextPlan::Run& run : plan.lines[i].runs) text += run.utf8;
+    }
+    return text;
+}
+
+// Reports a text that is drawn in part or not at all. The reason comes before the text, so a log
+// that cuts long messages still has it.
+void LogLoss(const std::string& what, const std::string& text, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: %s: %s (text \"%s\")", what.c_str(), reason.c_str(),
+                text.c_str());
+}
+
 Line LayLine(const TextPlan::Line& planned) {
     Line line;
     // An empty line still takes the height of the first font.
@@ -45,7 +63,16 @@
         TTF_Font* font = run.font;
         SurfacePtr s(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
         // A run that fails to render takes no width, so the following runs close up over it.
-        if (!s) continue;
+        if (!s) {
+            // Copied first, since measuring may replace it.
+            const std::string reason = TTF_GetError();
+            // SDL_ttf also refuses a text of zero width, such as a lone zero-width space. Nothing
+            // is lost then, so it is not reported.
+            int w = 0;
+            if (TTF_SizeUTF8(font, run.utf8.c_str(), &w, nullptr) != 0 || w > 0)
+                LogLoss("a run is left out", run.utf8, reason);
+            continue;
+        }
         int asc = TTF_FontAscent(font);
         line.ascent = std::max(line.ascent, asc);
         line.descent = std::max(line.descent, s->h - asc);
@@ -213,8 +240,13 @@
     // Text made only of empty lines has height but no width, and ends here without a surface.
     if (width <= 0 || height <= 0) return bmp;
     const int pad = std::max(0, outlinePx);
-    SurfacePtr fill = NewSurface(width + 2 * pad, height + 2 * pad);
-    if (!fill) return bmp;
+    const int fillW = width + 2 * pad, fillH = height + 2 * pad;
+    SurfacePtr fill = NewSurface(fillW, fillH);
+    if (!fill) {
+        LogLoss("nothing is drawn, no surface of " + std::to_string(fillW) + "x" + std::to_string(fillH),
+                PlannedText(plan), SDL_GetError());
+        return bmp;
+    }
     int top = pad;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -228,13 +260,19 @@
             // Blending instead of copying keeps the coverage already drawn where a run's
             // transparent pixels overlap it.
             SDL_SetSurfaceBlendMode(run.surface.get(), SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(run.surface.get(), nullptr, fill.get(), &dst);
+            if (SDL_BlitSurface(run.surface.get(), nullptr, fill.get(), &dst) != 0)
+                LogLoss("a run could not be copied", PlannedText(plan), SDL_GetError());
         }
         top += line.skip;
     }
-    // Must come before `fill` is moved away. If the outline surface can't be created, `outline`
-    // stays null and the fill is still returned.
-    if (outlinePx > 0) bmp.outline = GrowCoverage(fill.get(), outlinePx);
+    // Must come before `fill` is moved away. If the outline surface can't be created, that is
+    // logged, `outline` stays null and the fill is still returned.
+    if (outlinePx > 0) {
+        bmp.outline = GrowCoverage(fill.get(), outlinePx);
+        if (!bmp.outline)
+            LogLoss("the outline of " + std::to_string(outlinePx) + " px is left out", PlannedText(plan),
+                    SDL_GetError());
+    }
     bmp.fill = std::move(fill);
     bmp.pad = pad;
     return bmp;
